When a whole-segment detection in the track detector tests does not end in time, the test returns at once while the detection thread still runs. The callback is then destroyed under that thread, so a slow or stuck run can crash instead of failing cleanly. A null memento while the boundaries are being read has the same effect. In these cases the thread should be stopped before the test gives up. A timeout should also say how long the test waited, how many boundaries had been reported and where the last one lay. Passing runs must behave as they do today.

The tests that run detection on the segment's own thread start it with StartBufferThread, and all but one then wait on callback.ended inside an ASSERT_TRUE. When the wait times out, that assertion returns from the test body immediately, and the StopBufferThread call that should follow is skipped. The comment in the whole-segment test explains why this matters: callback is declared after segment and is therefore destroyed first. The thread still holds a pointer to it at that moment.

The segment does join its threads before it is freed, but that comes too late here, because the callback has already gone by then. A detection that is merely slow could therefore call into a dead object. The process might then crash or report something unrelated, and the timeout that caused it would be hard to recognise. The failure path needs to stop the thread while both objects are still alive.

Declaring callback before segment in each test would also fix the lifetime, since the segment would then be destroyed first. I prefer an explicit stop for two reasons. The order of two declarations is easy to undo by accident, and the failure text should include what the callback has recorded. The detection thread appends to reported without a lock, so that vector can only be read safely after the thread has stopped. Stopping first and composing the message afterwards solves both problems in one place.

So I want one helper that waits and returns a testing::AssertionResult. If the event is set in time, it returns success and touches nothing else. If not, it calls StopBufferThread, then builds a failure with the time limit, the number of reported boundaries, the frame of the last one if there is any, and the result of the stop. Each test keeps its ASSERT_TRUE around the helper, so a timeout stays fatal and is attributed to the line of the test that waited.

Suppose the first wait runs out after 10000 ms with one boundary reported at frame 12991. At present the assertion only says that callback.ended.Wait(10000) was false, and the callback is destroyed with the thread possibly active. With the helper, the thread is stopped first, and the message says that the detection did not end within 10000 ms, that 1 boundary was reported, that the last was at frame 12991 and, if the stop succeeds, that StopBufferThread returned 0. If nothing was reported, the count is 0 and the part about the last frame is left out. If the event is set in time, the test goes on as it does now.

The helper must not stop the thread on success. The refusal test starts a second run after the first has ended, and an extra stop in between would change what that restart exercises. The other tests already make their own StopBufferThread call and check its result, so they keep doing that. The sine test keeps its 20000 ms limit, which is why the limit is a parameter. One test already had a timeout text of its own; the shared message replaces it and gives the limit in milliseconds instead of seconds.

The test that reads boundaries during the run has the same problem in a different form. Its ASSERT_NE on the memento can return from inside the loop before the thread is stopped. I stop the thread just before that assertion when the memento is null, and check the stop with EXPECT_EQ so that a failed stop does not hide the null memento. The assertion itself stays fatal and now also tells how many boundaries earlier rounds had seen.

No new test case is needed, because these paths only run when a test is already failing, and provoking a timeout deliberately would cost the full wait. The existing checks on counts, positions and the end of the run all remain. One limit is that StopBufferThread probably joins the thread, so a detection that ignored its stop event would hang there. The segment's destructor has to join the same thread, so the explicit stop adds no new way to hang.

@@ -84,6 +84,26 @@
     // that comes before the Wait is not lost.
     platform::Event ended{platform::EventReset::Manual, false};
 };
+
+// Waits for the end of a whole-segment run. When the time runs out, the thread is stopped here,
+// because the fatal assertion around this call leaves the test at once and would destroy the
+// callback while the thread still uses it. After a run that ended in time, the thread is left to
+// the test.
+::testing::AssertionResult WholeRunEnded(CMtSoundSegment& segment, RecordingCallback& callback, uint32_t timeoutMs)
+{
+    if (callback.ended.Wait(timeoutMs))
+        return ::testing::AssertionSuccess();
+    // Stopped before the message is built, since the detection thread appends to the reported list
+    // without a lock.
+    const HRESULT stopped = segment.StopBufferThread();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the whole-segment detection did not end within " << timeoutMs
+            << " ms; boundaries reported: " << callback.reported.size();
+    if (!callback.reported.empty())
+        failure << ", the last at frame " << callback.reported.back();
+    failure << "; StopBufferThread returned " << stopped;
+    return failure;
+}
 
 class CMtTrackDetectorFixture : public ::testing::Test {
 protected:
@@ -210,7 +230,7 @@
         RecordingCallback callback;
         ASSERT_EQ(segment.SetCallback(&callback), S_OK);
         ASSERT_EQ(segment.StartBufferThread(), S_OK);
-        ASSERT_TRUE(callback.ended.Wait(10000));
+        ASSERT_TRUE(WholeRunEnded(segment, callback, 10000));
         // Stop the thread before the scope ends: callback is declared after segment and is
         // therefore destroyed first. Waiting for the end beforehand lets the run finish.
         ASSERT_EQ(segment.StopBufferThread(), S_OK);
@@ -265,7 +285,7 @@
         RecordingCallback callback;
         ASSERT_EQ(segment.SetCallback(&callback), S_OK);
         ASSERT_EQ(segment.StartBufferThread(), S_OK);
-        ASSERT_TRUE(callback.ended.Wait(10000)) << "the whole-segment detection did not end within 10 s";
+        ASSERT_TRUE(WholeRunEnded(segment, callback, 10000));
         ASSERT_EQ(segment.StopBufferThread(), S_OK);
         // The count tells whether the setting was understood: 10 s leaves one boundary, before
         // tone 2, while the default of 4 s would give two.
@@ -303,7 +323,13 @@
         // boundary.
         const bool last = callback.ended.IsSet();
         const std::unique_ptr<CMtMementoSoundElement> memento = segment.CreateMemento();
-        ASSERT_NE(memento, nullptr);
+        if (memento == nullptr) {
+            // The assertion below leaves the test, so the thread must not outlive the callback.
+            // Not fatal itself, so that a failed stop does not hide the missing memento.
+            EXPECT_EQ(segment.StopBufferThread(), S_OK);
+        }
+        ASSERT_NE(memento, nullptr) << "CreateMemento gave null during the run, after " << seen
+                                    << " boundaries had been seen";
         ordered = ordered && std::is_sorted(memento->boundaries.begin(), memento->boundaries.end());
         const int count = segment.GetTrackBoundaryCount();
         EXPECT_GE(count, seen);
@@ -338,7 +364,9 @@
     callback.refuse = true;
     ASSERT_EQ(segment.SetCallback(&callback), S_OK);
     ASSERT_EQ(segment.StartBufferThread(), S_OK);
-    ASSERT_TRUE(callback.ended.Wait(10000));
+    // Stops the thread only on a timeout, so the second start below still follows a run that ended
+    // by itself.
+    ASSERT_TRUE(WholeRunEnded(segment, callback, 10000));
     // A refusal does not end the run: the second boundary is still reported after the first was
     // turned down.
     EXPECT_EQ(callback.reported.size(), 2u);
@@ -383,7 +411,7 @@
     ASSERT_EQ(segment.StartBufferThread(), S_OK);
     // This run covers 1058400 frames, against 57300 in the longest of the other tests, and gets
     // twice their time.
-    ASSERT_TRUE(callback.ended.Wait(20000));
+    ASSERT_TRUE(WholeRunEnded(segment, callback, 20000));
     ASSERT_EQ(segment.StopBufferThread(), S_OK);
     ASSERT_EQ(segment.GetTrackBoundaryCount(), 2);
     // Index b + 1 skips the first tone, which has no boundary. The first one is expected at 396900
